The text charset code spells out several of its decisions more than once. Reading and writing each test separately for an unknown name and for UTF-8. The search for a declared charset name repeats its scanning loop three times. The numeric suffix parser keeps computing offsets from the prefix length, and the UTF-8 check mixes its byte ranges into its main loop. Anyone changing one of these rules must find and match the other copies. Please simplify this so that these rules are easier to read and check, with the same results as today for callers.

The trouble here is repetition and not a wrong result. codecReadText and codecWriteText both call codecCharsetPage and then both test `page == 0 || page == kCharsetUtf8`, because neither an unknown name nor the name utf-8 selects a single-byte set. What they do next differs: reading falls back to cp::kDefaultCodePage, and writing produces UTF-8. The condition itself is the same fact stated twice.

I want that fact in one helper, namedSingleBytePage, which returns the page for a single-byte set and 0 for an empty name, an unknown name or UTF-8. Each function then tests only for 0 and keeps its own fallback. I do not want to change codecCharsetPage itself to return 0 for UTF-8, because callers elsewhere in the program use it and its contract promises kCharsetUtf8 for that name. The helper belongs in the anonymous namespace, where no other file can depend on it.

An example for reading is the single byte E9 with the charset name "utf-8". The byte is not valid UTF-8, so the present code reaches the page lookup, gets 65001, matches the second half of the condition and converts with page 1252. With the helper the page is 0, the fallback is again 1252, and the result is still é. With "windows-1250" the page is 1250 both ways and goes straight to codecToQString.

codecWriteText also carries a QByteArray called out, which two branches fill and a third ignores by returning early. The last statement then turns it into a std::string through a pointer and a cast size. If each case returns directly, the variable has no purpose. QByteArray::toStdString makes the same copy with the array's own length, so an embedded zero byte survives as it does now. The three outcomes stay UTF-8, Latin-1 and a code page.

The comment above the page lookup in codecWriteText remains correct, since an unknown or empty name still writes UTF-8 without a byte order mark. The comment in codecReadText about the name utf-8 arriving only with bytes that failed the check also still holds, so I keep it beside the fallback it explains.

In codecCharsetNamedAfter the loop that advances i while a character belongs to some set appears three times: for blanks before the equals sign, for blanks and quotes after it, and for the characters of the name. Only the set differs. A local lambda, skip, can take a start position and a set and return the first position outside that set. The second set becomes blankOrQuote, built on the existing blank. I prefer a lambda to a function template at namespace scope, because this function is the one place that needs it and it already defines its character sets as lambdas.

With that, the single variable i that changes meaning as it moves along splits into equals, from and end, each of which is constant. For the text `charset = "utf-8"` and the key charset, the present code stops at index 8 for the equals sign, sets from to 11 after the blank and the quote, and leaves i at 16, which yields utf-8. The new form gives equals 8, from 11 and end 16, and so the same substring.

The bounds need a little care. A match found by find ends at or before the end of the text, so skip never starts beyond it. The test that equals is still inside the text comes before the character there is read, and equals + 1 can at most equal the size. When the text ends right after the equals sign, from and end are both the size, the name is empty and the search continues with the next occurrence, as it does today. A bracket expression also still gives an empty name, because an opening bracket is in neither set.

numberAfter packs three questions into one condition and refers to prefix.size() again and again: whether the name is longer than the prefix, whether it starts with it, and whether more than five characters follow. I would rather check the prefix first, take the rest as a string_view called digits, and then ask about its length. Taking name as a string_view also makes both substr calls free of copies, and the std::string that codecCharsetPage passes converts implicitly.

For "windows-1250" the rest is "1250" and the result is 1250 either way. For "windows-" the present code returns 0 because the name is not longer than the prefix, and the new code returns 0 because digits is empty. For "cp1252x" the rest has five characters, so it passes the length test in both forms and fails at the x. The limit of five digits stays, and so does the reason for it: n cannot reach 100000.

codecCharsetPage asks `page != 0 && cp::isSupported(page)`. The first half is redundant, since cp::isSupported is true only for 874 and for 1250 to 1258, and 0 is none of them. A name that fails to parse is therefore refused by the second half alone. It is a small point, but it is one more check that a reader has to justify today.

The UTF-8 check is the densest part. After the ASCII case it sets up more, low and high with defaults, then overwrites some of them in nested conditions, so the full rule for a byte such as ED has to be pieced together from three places. I want a helper, utf8Tail, that returns the three values together for a lead byte, one line for each kind. ED is tested before the wider range that contains it, so the order of those two lines matters. A lookup table would also work, but it would need a search loop of its own for seven rows.

The loop can unpack the result into the same names, more, low and high, so the truncation test and its comment need no change. A count of 0 marks a byte that starts no sequence, and the loop must return false on it before it goes on. For the bytes E0 80 80, the present branches give more 2 and low A0, and the helper gives the same, which makes the second byte 80 too small. For E2 82 AC both give 2, 80 and BF. For F5 the present code takes the final else, and the new code gets 0 and returns false.

No outcome is meant to change, so existing tests have to pass as they are. The places where a slip would go unnoticed are the borders: the second byte on each side of the limit after E0, ED, F0 and F4, the lead bytes C1, C2, F4 and F5, and a sequence cut short at the end. For names, a test should pin a bare prefix, six digits and a trailing letter. For the fallbacks, it should pin that an unknown name and utf-8 behave alike, both when reading invalid UTF-8 and when writing.

@@ -25,19 +25,47 @@
 
 // The number after prefix in name ("windows-1250" -> 1250); 0 when name is
 // not prefix followed by digits alone.
-int numberAfter(const std::string& name, std::string_view prefix) {
+int numberAfter(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = name.substr(prefix.size());
     // At most five digits pass, so n stays below 100000 and cannot overflow.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name.size() > prefix.size() + 5)
-        return 0;
+    if (digits.empty() || digits.size() > 5) return 0;
     int n = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(name[i])) == 0) return 0;
-        n = n * 10 + (name[i] - '0');
+    for (const char c : digits) {
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0) return 0;
+        n = n * 10 + (c - '0');
     }
     return n;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What must follow a UTF-8 lead byte: the number of continuation bytes and
+// the range of the first of them (any later one is 80..BF).
+struct Utf8Tail {
+    size_t more;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The tail of a lead byte from 0x80 on; more is 0 when it starts no sequence.
+Utf8Tail utf8Tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // overlong below U+0800
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // overlong below U+10000
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// The page of the single-byte set that charset names (kCharsetLatin1 too);
+// 0 when charset is empty, unknown or names UTF-8.
+int namedSingleBytePage(std::string_view charset) {
+    const int page = codecCharsetPage(charset);
+    return page == kCharsetUtf8 ? 0 : page;
+}
 
 }  // namespace
 
@@ -48,16 +76,19 @@
     const auto nameChar = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.' || c == ':';
     };
+    const auto blankOrQuote = [&blank](char c) { return blank(c) || c == '"' || c == '\''; };
+    // The first position from i on whose character is not in set, or the end of lowerText.
+    const auto skip = [lowerText](size_t i, const auto& set) {
+        while (i < lowerText.size() && set(lowerText[i])) ++i;
+        return i;
+    };
     for (size_t at = lowerText.find(key); at != std::string_view::npos; at = lowerText.find(key, at + 1)) {
-        size_t i = at + key.size();
-        while (i < lowerText.size() && blank(lowerText[i])) ++i;
-        if (i >= lowerText.size() || lowerText[i] != '=') continue;
-        ++i;
-        while (i < lowerText.size() && (blank(lowerText[i]) || lowerText[i] == '"' || lowerText[i] == '\'')) ++i;
-        const size_t from = i;
-        while (i < lowerText.size() && nameChar(lowerText[i])) ++i;
+        const size_t equals = skip(at + key.size(), blank);
+        if (equals >= lowerText.size() || lowerText[equals] != '=') continue;
+        const size_t from = skip(equals + 1, blankOrQuote);
+        const size_t end = skip(from, nameChar);
         // A bracket expression ("[encoding]") is not a name.
-        if (i > from) return std::string(lowerText.substr(from, i - from));
+        if (end > from) return std::string(lowerText.substr(from, end - from));
     }
     return {};
 }
@@ -67,7 +98,7 @@
     if (n == "utf-8" || n == "utf8") return kCharsetUtf8;
     if (n == "iso-8859-1" || n == "latin1" || n == "latin-1") return kCharsetLatin1;
     for (std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")})
-        if (const int page = numberAfter(n, prefix); page != 0 && cp::isSupported(page)) return page;
+        if (const int page = numberAfter(n, prefix); cp::isSupported(page)) return page;
     return 0;
 }
 
@@ -82,22 +113,8 @@
             ++i;
             continue;
         }
-        size_t more = 0;
-        unsigned char low = 0x80;  // the range of the second byte
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0) low = 0xA0;   // overlong below U+0800
-            if (c == 0xED) high = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0) low = 0x90;   // overlong below U+10000
-            if (c == 0xF4) high = 0x8F;  // above U+10FFFF
-        } else {
-            return false;  // a continuation byte, C0, C1 or F5..FF
-        }
+        const auto [more, low, high] = utf8Tail(c);
+        if (more == 0) return false;  // a continuation byte, C0, C1 or F5..FF
         // The lead byte is still counted in size - i: with E2 as the second-last byte, 2 <= 2 ends
         // the check and keeps s[i + 2] from being read past the end.
         if (size - i <= more) return false;
@@ -116,11 +133,11 @@
         if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
-    const int page = codecCharsetPage(charset);
+    const int page = namedSingleBytePage(charset);
     if (page == kCharsetLatin1) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The name utf-8 can arrive here only with bytes that failed the check, so it helps no more
     // than an unknown name, and both take the default page.
-    return codecToQString(bytes, page == 0 || page == kCharsetUtf8 ? cp::kDefaultCodePage : page);
+    return codecToQString(bytes, page == 0 ? cp::kDefaultCodePage : page);
 }
 
 std::string codecReadStored(std::string_view bytes, std::string_view charset) {
@@ -130,14 +147,8 @@
 std::string codecWriteText(const QString& text, std::string_view charset) {
     // An unknown or empty name writes UTF-8 without a byte order mark, whereas codecReadText takes
     // the default page for it once the bytes are not UTF-8.
-    const int page = codecCharsetPage(charset);
-    QByteArray out;
-    if (page == kCharsetLatin1) {
-        out = text.toLatin1();
-    } else if (page == 0 || page == kCharsetUtf8) {
-        out = text.toUtf8();
-    } else {
-        return codecFromQString(text, page);
-    }
-    return std::string(out.constData(), static_cast<size_t>(out.size()));
+    const int page = namedSingleBytePage(charset);
+    if (page == 0) return text.toUtf8().toStdString();
+    if (page == kCharsetLatin1) return text.toLatin1().toStdString();
+    return codecFromQString(text, page);
 }
